A translation file has no way to express a backslash followed by the letter n, because that pair always turns into a line break. Translators should be able to write a doubled backslash for one literal backslash, so that texts with folder paths come out right. The "\n" line break must keep working.

The loader takes everything after the equals sign as the value and runs one `replace` over it, turning each backslash followed by n into a line break. Nothing in the value can protect a backslash from that. A text containing `C:\notas` comes out as `C:`, a line break and `otas`. Doubling the backslash does not help today: in `C:\\notas` the second backslash still pairs with the n, so the result is `C:\`, a line break and `otas`.

I want the usual convention, where a doubled backslash means one backslash. A second chained `replace` cannot do this reliably. If the doubled backslashes are collapsed first, `\\n` becomes `\n` and is then taken for a line break; if the line breaks are resolved first, the second backslash of the pair is consumed too early. The value therefore has to be read once from left to right, with both characters of a recognised pair consumed together. A small helper beside `fileNameSlot()` can do that, and the loader then passes the raw value through it.

With this, `C:\\notas` gives `C:\notas`, and `One\nTwo` still gives two lines. Three backslashes followed by n give one backslash and then a line break. A backslash before any other character stays as it is, and so does a single one at the end of the value. I do not add further escapes such as one for a tab, because they would alter texts like `C:\temp` that load unchanged today.

One result changes for existing files: a value that already holds two backslashes in a row, such as `\\server`, now loads with one, so a network path needs four at the start. That follows directly from the convention, but the translation files in use should be checked for it. Keys are still only trimmed, so escapes apply to values alone. A test should pin down the doubled backslash before n, the plain line break, three backslashes before n, an unrecognised pair and a lone trailing backslash.

@@ -26,6 +26,26 @@
 {
     static QString name;
     return name;
+}
+
+// Resolves a value's escapes in one pass: "\n" is a line break and "\\" a single backslash.
+// Any other backslash, also one at the very end, stands for itself.
+QString unescaped(const QString &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            const QChar next = raw.at(i + 1);
+            if (next == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            if (next == QLatin1Char('n') || next == QLatin1Char('\\'))
+                ++i;
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -87,8 +107,7 @@
             continue;
         // The line is already trimmed, so a value keeps blanks after '=' but has lost trailing
         // ones, including a carriage return.
-        QString value = line.mid(eq + 1);
-        value.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        const QString value = unescaped(line.mid(eq + 1));
         // A key repeated within a section takes the last value.
         texts.last().insert(line.left(eq).trimmed(), value);
     }
